The ceiling tests stop after a single press and look only at the stance number. A refused press that still stretches the player's capsule would go unnoticed, and so would one that leaves the player stuck, or makes them rise by themselves once the roof goes up.

The tests should check the capsule's height together with the stance. They should also cover pressing the same button again after the roof has been raised, for crouching and prone players. Jump should be tried under lower roofs too, not just one slightly too low.

The roof test puts the player into a crouch or a prone stance, moves a box over them, presses one button, runs 30 frames and compares fps->state with c.expected. That one comparison is the whole verdict. It says which stance the controller believes it is in, and nothing about the body that has to fit under the box.

The comment on the roof cases gives the body's size: the capsule is 2 tall standing and 1.4 crouching. The test reads cc->height, but only to work out where the feet are. If a press were refused and the state stayed at 1 while the capsule had already grown to 2, the test would still pass, and the player would be stuck inside a roof at 1.95.

The second gap is what happens afterwards. The test ends right after the press, so it cannot tell a refused press that is dropped from one that is kept pending, or from one that blocks later presses. In play this is the normal sequence: someone tries to stand under something low, moves on to where there is room, and tries again.

The setup that a second press needs is written out inside the existing test body: the parked roof, the feet calculation, the 0.25 offset for half the box's thickness, and the rule that Jump is held while Crouch and Prone are tapped. Copying it into a second test would leave two versions of the same arithmetic. I therefore move it into a small fixture, RoofFixture, derived from PlayerRulesTest, and let both the existing test and the new one derive from it. I prefer this to widening PlayerRulesTest itself, because a roof and a feet height mean nothing to the clip or movement tests.

One detail of the setup matters more with two presses. The feet height has to be measured once, before the first press, and reused for each roof position. If it were measured again after a refused Jump, any vertical movement left over from that attempt would shift the second roof by the same amount. The gap between refusal and success is only 0.08, from 1.95 to 2.03, so I store the feet height in the fixture and measure both roofs from it.

Jump needs care for a similar reason. Today the button goes into pad.held and stays there, which is harmless when the test ends on the next line. With a second press it would turn two attempts into one long hold. Press therefore runs its 30 frames first and removes the button from the pad afterwards. The existing cases still see Jump down for the same 30 frames, since the release happens after the last of them.

For the capsule I want a definite expected value in each case. When the press is refused, the expected height is the one measured just before the roof comes over, so I need no number for the prone capsule, which that comment does not give. When the press succeeds, the player ends up standing or crouching, and the expected height is the 2 or 1.4 from the comment. I allow a tolerance of 0.01, which is far smaller than the 0.6 between those two bodies.

Take a crouching player with feet at 0 and a roof at 1.95. The box's centre goes to 2.2, Crouch is tapped, and the present test accepts any outcome in which fps->state is 1, whether cc->height is 1.4 or 2. With the stricter check, state 1 and a height of 1.4 pass, while state 1 and a height of 2 fail on the second expectation.

The new sequence continues from there. The roof moves up to 2.03, which puts the box's centre at 2.28, and 30 frames pass with no button down. The player must still be in state 1 at the height measured earlier, because nobody has asked them to rise. Then Crouch is pressed again, and the expected result is state 0 with a capsule of 2. A controller that remembered the refused press would fail in the idle stretch, and one that ignored later presses would fail at the end.

The idle stretch has a second use for Jump. The controller probably wants the button up for a few frames before it accepts another jump, and 30 released frames should be ample for that. I give the refused press and the idle stretch their own traces, and the final check another, so that a failure names the step it belongs to. Otherwise three calls to the same checking helper would be hard to tell apart in the output.

I choose the retry heights from pairs that the single-press table already uses. Prone to crouching goes from 1.2 to 1.42, and every rise to standing goes from 1.95 to 2.03. Each half of a retry is then a situation whose outcome is already settled, and the only new question is whether the first half disturbs the second. Raising the roof by so little also makes the test stricter than taking the roof away, because the room that appears is only just enough.

The retry table has five rows: from crouching with Crouch and with Jump, and from prone with Crouch, Prone and Jump. Each pairs a stance with a button that raises the body from it. The parameter type is separate from RoofCase because a retry needs two roof heights and a final stance, and extra columns in RoofCase would be meaningless for the single-press rows.

The single-press table has a smaller gap of its own. Its Jump rows stop at 1.95 and 2.03 for both stances, while Crouch from a crouch is also tried at 1.8. I add Jump from a crouch at 1.8 and from prone at 1.2 and 1.8, all refused. These follow from the 1.95 rows, since a roof that is lower still cannot leave more room for a standing body. They would catch a Jump path whose check looks only near the top of the standing capsule and misses a roof further down.

All of this stays within the tests, and each existing row keeps its name, its roof height and its expected stance. What the tests pin down afterwards is that a refused press changes neither stance nor capsule, that a successful one reaches the documented height, and that a refusal has no effect on the next attempt. The comment at the top of the file lists what the tests cover, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // Rules of the player template that a quick look at the speed and landing tables would miss: which
 // clips play, breathing by the aim button, air control, the run flag, health at start, the use
-// ray's layers, the head-look target, the prone landing sound and ceilings at real heights.
+// ray's layers, the head-look target, the prone landing sound, ceilings at real heights and a second
+// try at rising once the ceiling is higher.
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioService.h"
 #include "engine/physics/Collider.h"
@@ -289,6 +290,44 @@
 
 // ---- ceilings at real heights ------------------------------------------------------------
 
+// Puts a roof over the player and presses the buttons that raise the body. The stance number is
+// checked together with the capsule's height, since it is the capsule that has to fit.
+class RoofFixture : public PlayerRulesTest {
+protected:
+    // Height of the feet before the first press. Every roof of a test is measured from it.
+    float feet = 0;
+
+    void TakeStance(int from) {
+        // The roof waits beyond the edge of the 40 x 40 floor, so it can't hinder the player while
+        // the starting stance is taken.
+        Level(BoxJson("Roof", {30, 5, 30}, {6, 0.5f, 6}));
+        SpawnPlayer();
+        ToState(from);
+        feet = player->Position().y + cc->center.y - cc->height * 0.5f;
+    }
+    void RoofAt(float height) {
+        // The box is 0.5 thick, so its centre lies 0.25 above the underside: with feet at 0 and a
+        // roof of 1.95 the centre goes to 2.2.
+        world().Find("Roof")->SetPosition(
+            {player->Position().x, feet + height + 0.25f, player->Position().z});
+    }
+    // Jump is held through all 30 frames and then let go, whereas Crouch and Prone go down for one.
+    void Press(const std::string& button) {
+        if (button == "Jump")
+            pad.held.insert(button);
+        else
+            Tap(button);
+        Frames(30);
+        pad.held.erase(button);
+    }
+    void ExpectBody(int state, float height) {
+        EXPECT_EQ(fps->state, state);
+        EXPECT_NEAR(cc->height, height, 0.01f);
+    }
+    // Capsule height of the two stances a press can raise the body to.
+    static float RaisedHeight(int state) { return state == FPSController::kCrouching ? 1.4f : 2.0f; }
+};
+
 // A roof's underside at `roof` above the floor the player lies or crouches on. The capsule is 2
 // tall standing, 1.4 crouching; the check sweeps the mover's 0.4 sphere up from the feet.
 struct RoofCase {
@@ -301,27 +340,17 @@
     int expected;
 };
 
-class RoofTest : public PlayerRulesTest, public ::testing::WithParamInterface<RoofCase> {};
+class RoofTest : public RoofFixture, public ::testing::WithParamInterface<RoofCase> {};
 
 TEST_P(RoofTest, RisingNeedsRoomForTheTallerBody) {
     const RoofCase& c = GetParam();
-    // The roof waits beyond the edge of the 40 x 40 floor, so it can't hinder the player while the
-    // starting stance is taken.
-    Level(BoxJson("Roof", {30, 5, 30}, {6, 0.5f, 6}));
-    SpawnPlayer();
-    ToState(c.from);
-    const float feet = player->Position().y + cc->center.y - cc->height * 0.5f;
-    // The box is 0.5 thick, so its centre lies 0.25 above the underside: with feet at 0 and a roof
-    // of 1.95 the centre goes to 2.2.
-    world().Find("Roof")->SetPosition({player->Position().x, feet + c.roof + 0.25f, player->Position().z});
+    TakeStance(c.from);
+    const float before = cc->height;
+    RoofAt(c.roof);
     Frames(2);
-    // Jump is held through all 30 frames, whereas Crouch and Prone go down for one.
-    if (std::string(c.button) == "Jump")
-        pad.held.insert("Jump");
-    else
-        Tap(c.button);
-    Frames(30);
-    EXPECT_EQ(fps->state, c.expected);
+    Press(c.button);
+    // A refused press must leave the capsule as it was, not only the stance number.
+    ExpectBody(c.expected, c.expected == c.from ? before : RaisedHeight(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoofTest,
@@ -329,6 +358,7 @@
                                            RoofCase{"Crouch_Stand_1_8", 1, "Crouch", 1.8f, 1},
                                            RoofCase{"Crouch_Stand_1_95", 1, "Crouch", 1.95f, 1},
                                            RoofCase{"Crouch_Stand_2_03", 1, "Crouch", 2.03f, 0},
+                                           RoofCase{"Crouch_Jump_1_8", 1, "Jump", 1.8f, 1},
                                            RoofCase{"Crouch_Jump_1_95", 1, "Jump", 1.95f, 1},
                                            RoofCase{"Crouch_Jump_2_03", 1, "Jump", 2.03f, 0},
                                            RoofCase{"Prone_Crouch_1_2", 2, "Crouch", 1.2f, 2},
@@ -337,9 +367,55 @@
                                            RoofCase{"Prone_Stand_1_8", 2, "Prone", 1.8f, 2},
                                            RoofCase{"Prone_Stand_1_95", 2, "Prone", 1.95f, 2},
                                            RoofCase{"Prone_Stand_2_03", 2, "Prone", 2.03f, 0},
+                                           RoofCase{"Prone_Jump_1_2", 2, "Jump", 1.2f, 2},
+                                           RoofCase{"Prone_Jump_1_8", 2, "Jump", 1.8f, 2},
                                            RoofCase{"Prone_Jump_1_95", 2, "Jump", 1.95f, 2},
                                            RoofCase{"Prone_Jump_2_03", 2, "Jump", 2.03f, 0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A press refused under the roof at `low`, then the same button again with the roof at `high`.
+struct RetryCase {
+    const char* name;
+    int from;
+    const char* button;
+    float low;
+    float high;
+    // Stance after the second press, numbered as in `state`.
+    int raised;
+};
+
+class RoofRetryTest : public RoofFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RoofRetryTest, RefusedPressIsDroppedAndTheNextOneRises) {
+    const RetryCase& c = GetParam();
+    TakeStance(c.from);
+    const float before = cc->height;
+    RoofAt(c.low);
+    Frames(2);
+    {
+        SCOPED_TRACE("refused press");
+        Press(c.button);
+        ExpectBody(c.from, before);
+    }
+    RoofAt(c.high);
+    {
+        // Room alone raises nobody: the refused press must not take effect late.
+        SCOPED_TRACE("higher roof, no button");
+        Frames(30);
+        ExpectBody(c.from, before);
+    }
+    SCOPED_TRACE("second press");
+    Press(c.button);
+    ExpectBody(c.raised, RaisedHeight(c.raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoofRetryTest,
+                         ::testing::Values(RetryCase{"Crouch_Stand", 1, "Crouch", 1.95f, 2.03f, 0},
+                                           RetryCase{"Crouch_Jump", 1, "Jump", 1.95f, 2.03f, 0},
+                                           RetryCase{"Prone_Crouch", 2, "Crouch", 1.2f, 1.42f, 1},
+                                           RetryCase{"Prone_Stand", 2, "Prone", 1.95f, 2.03f, 0},
+                                           RetryCase{"Prone_Jump", 2, "Jump", 1.95f, 2.03f, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 } // namespace
 } // namespace nf::testing
